A long scan can only be followed in the window itself. While the window is minimized, its title on the task bar says nothing about how far the run has come. When the run ends behind other windows, nothing asks for attention, although a message box may be waiting there.

While a scan works and the window is minimized, the title should lead with the run's counts and time, kept reasonably fresh. The usual title should return when the window is restored or the run ends, even if the language is reloaded in between. The end of a run should request attention if the window is not active.

Today a run reports how far it has come in one place. `ShowProgress` takes the worker's counters, fills in the `tlScanProgress` pattern with the elapsed time of `FRunClock`, and hands the result to `FSettings->SetProgressText`. That text sits on the settings page, so it helps only somebody who has the window open. A comparison of two large trees is exactly the kind of work that people minimize.

The end of a run has the same gap. `ScanFinished` gives the controls back and then goes on to the error text and `FPrompts->Error`. If the window is behind others or minimized, nothing at that point asks the desktop to mark it. The run may have been over for a long time, with a box waiting for an answer, before the user looks.

The counts themselves are cheap to use a second time. `Progress()` is documented as readable at any moment from any thread, and the pattern is already translated, so the title needs no new language line. I put the one expression that builds the text into a small function, `RunCounts`, and let both `ShowProgress` and the title call it. The status line keeps its leading space, which is its own matter and has no place in a title.

The title needs some state for the length of a run: the usual title to return to, a timer, and whether the counts are on display. I keep this in a small class local to the source file, `TRunTitle`, with one object for each run. New members in the window class would work too, but they would spread a concern that only run control has. The class declares no signals or slots, so it needs no `Q_OBJECT`, and its timer connects to a lambda.

The simplest alternative is to set the title from `ShowProgress`. I decide against it because that function is driven by the progress timer, whose interval is `ProgressMs`, 100 milliseconds. Ten title changes a second make a task bar redraw its button far more often than anybody can read it. `TRunTitle` therefore has its own timer of 1000 milliseconds, which runs only while the window is minimized. An ordinary run in a visible window costs no extra ticks.

I limit the counts to the minimized state on purpose. While the window is visible, the title keeps its usual text, and the counts already have their place on the settings page. Anything that reads the title of a window that is not minimized therefore gets what it gets today. The state is followed through an event filter on the window: a `WindowStateChange` event leads to a comparison of `isMinimized()` with whether the timer is active, and nothing happens when the two agree, as when the window is merely maximized.

The language needs care. The texts can be reloaded during a run, which is why the worker receives its own copies at the start, and a reload probably sets the window's title as well. If I only remembered the title from the moment of minimizing, restoring the window would bring back the old language. So the filter also watches `WindowTitleChange`. A change that `TRunTitle` did not make itself becomes the new title to return to, and the `FSetting` flag tells the two cases apart. The counts come back in front of it at the next tick, at most about a second later.

Take an example in which the window's title is "Folders" and the pattern currently yields "12 folders, 340 files". Under the present lines, minimizing the window leaves "Folders" on the task bar for the whole run. With the new class the title becomes "12 folders, 340 files - Folders" as soon as the window is minimized, because `ShowCounts` is called once without waiting for the timer. It is refreshed every second, and it is "Folders" again when the window is restored. The counts come first because task bars usually cut long titles at the end.

As a second example, suppose the run finishes while the window is minimized and the title reads as above. The present code goes straight on to its error box, if there is one, and the desktop learns nothing. In the new code the title returns to "Folders" first, and then `QApplication::alert(this)` asks for attention before any box opens. The order matters: a box usually blocks until it is answered, so an alert placed after it would arrive when it is no longer needed. For an active window the call does nothing, so nobody who is watching the run is disturbed. I do not exempt a stopped run, because a stop takes effect only once the file in hand is finished, and the user may have turned away by then.

Returning the title before the boxes depends on the order of the connections. Both the title's handler and `ScanFinished` are connected to `QThread::finished` as queued connections to objects in the window's thread, and queued calls arrive in the order in which the connections were made. The title's connection is made right after `ScanThread` is set, well ahead of the one for `ScanFinished`. I state this dependency in a comment, because it would be easy to break by moving lines around.

The start is split in two for a similar reason. The object is created early, for the connection order, but it begins to follow the window only after `FRunClock.start()`. A scan may be started while the window is already minimized, and then `Begin` shows the counts at once. Before the clock starts, the elapsed time would be that of the previous run, or meaningless for the first one.

For lifetime, I make `TRunTitle` a child of the window rather than of the worker. If the window goes away during a run, the object goes with it, and Qt drops the connection to it, so no late `finished` can reach a window that no longer exists. Its destructor deliberately does not touch the title, since the window may be half destroyed at that point. After a normal end, `End` removes the filter, restores the title if the counts are showing, and calls `deleteLater`. A later run creates a fresh object and reads the title anew.

One limit lies with the platform. Some window systems do not tell a program that its window has been minimized, and there the title simply stays as it is today. How an alert looks is likewise up to the desktop. I accept both, because guessing at visibility by other means would risk showing the counts in a window that the user is looking at.

A test should start a scan, minimize the window, and check that the title ends with the usual title and has text in front of it. It should then restore the window and expect exactly the usual title. A second case sets a new title while the window is minimized and expects that one after the window is restored. A third lets the run finish while minimized and expects the usual title by the time a prompt is given, which pins the order of the two `finished` handlers. A scan in a window that is never minimized should show no title change at all. The alert is hard to observe without a real desktop, so I would leave it to a check by hand.

@@ -9,9 +9,14 @@
 #include "window/TSettingsPage.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,96 @@
 
 // The results page's position among the window's pages.
 constexpr int ResultsPageIndex = 1;
+
+// How often the counts in the title change: a task bar redraws its button every time.
+constexpr int TitleMs = 1000;
+
+// The counts and the time of a run, as the status line and the title show them.
+QString RunCounts(const TScanThread &worker, const QString &pattern, qint64 elapsedMs)
+{
+    return worker.Progress().Text(pattern, elapsedMs, QLocale());
+}
+
+// The window's title during one run: while the window is minimized the run's counts stand
+// before the usual title, so that the task bar shows how far the run has come. A child of
+// the window; it deletes itself at the end of the run.
+class TRunTitle : public QObject
+{
+public:
+    TRunTitle(QWidget *window, std::function<QString()> counts)
+        : QObject(window)
+        , FWindow(window)
+        , FCounts(std::move(counts))
+    {
+        FTimer.setInterval(TitleMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { ShowCounts(); });
+    }
+
+    // Call once the run's clock goes: the window may be minimized already.
+    void Begin()
+    {
+        FWindow->installEventFilter(this);
+        FollowWindowState();
+    }
+
+    // The run is over: the usual title is back, whatever the window's state.
+    void End()
+    {
+        FWindow->removeEventFilter(this);
+        if (FTimer.isActive())
+            HideCounts();
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            FollowWindowState();
+        // Somebody else's title, as after a language reload, is the usual one from now on;
+        // the counts return to it with the next tick.
+        else if (event->type() == QEvent::WindowTitleChange && !FSetting)
+            FUsualTitle = FWindow->windowTitle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The timer runs exactly while the counts are shown.
+    void FollowWindowState()
+    {
+        const bool minimized = FWindow->isMinimized();
+        if (minimized == FTimer.isActive())
+            return;
+        if (minimized) {
+            FUsualTitle = FWindow->windowTitle();
+            FTimer.start();
+            ShowCounts();
+        } else {
+            HideCounts();
+        }
+    }
+
+    void ShowCounts() { SetTitle(FCounts() + u" - "_s + FUsualTitle); }
+
+    void HideCounts()
+    {
+        FTimer.stop();
+        SetTitle(FUsualTitle);
+    }
+
+    void SetTitle(const QString &title)
+    {
+        FSetting = true;
+        FWindow->setWindowTitle(title);
+        FSetting = false;
+    }
+
+    QWidget *FWindow;
+    std::function<QString()> FCounts;
+    QTimer FTimer;
+    QString FUsualTitle;
+    bool FSetting = false; // the title change under way is this object's own
+};
 
 } // namespace
 
@@ -44,6 +139,11 @@
     auto *thread =
         new TScanThread(ScanOptions, TScanTextLines::Texts([this](int line) { return FLanguage.text(line); }), this);
     ScanThread = thread;
+    // Connected ahead of ScanFinished, so that the usual title is back before its boxes open.
+    auto *title = new TRunTitle(
+        this, [this, thread] { return RunCounts(*thread, Text(tlScanProgress), FRunClock.elapsed()); });
+    connect(
+        thread, &QThread::finished, title, [title] { title->End(); }, Qt::QueuedConnection);
     // The status texts and findings cross in batches, one blocking round trip each: the
     // worker waits until the window has read the batch, so nothing is queued or lost.
     connect(
@@ -60,6 +160,7 @@
     thread->start(QThread::LowestPriority);
     // The counts are read from the worker's counters, never handed over.
     FRunClock.start();
+    title->Begin();
     ShowProgress();
     if (!FProgressTimer.isActive()) {
         FProgressTimer.setInterval(ProgressMs);
@@ -72,8 +173,7 @@
 {
     if (!ScanThread)
         return;
-    FSettings->SetProgressText(u" "_s
-                               + ScanThread->Progress().Text(Text(tlScanProgress), FRunClock.elapsed(), QLocale()));
+    FSettings->SetProgressText(u" "_s + RunCounts(*ScanThread, Text(tlScanProgress), FRunClock.elapsed()));
 }
 
 void TfrmMain::StartScan(const QString &source, const QString &destination)
@@ -132,6 +232,9 @@
     FSettings->SetSettingsEnabled(true);
     UpdateRunControls();
 
+    // A window that is not active asks for attention, before a box below waits for an answer.
+    QApplication::alert(this);
+
     const QString error = thread ? thread->ScanError() : QString();
     SuggestTimeShift(thread && error.isEmpty() && !thread->StopRequested());
     if (thread)
